When a test prepares an answer with AnswerChoiceDialog, the answer can go wrong without a word. An index in `ticked` that matches no item in the dialog's tree is ignored, and a caption that matches no open window leaves the dialog unanswered. The test then goes wrong somewhere later, far from the cause. Both cases should fail the test at the moment the answer is given. The message should name the wanted caption, plus the missing index and the items on offer, or the windows that are open. Answers that fit their dialog must work as they do today.

AnswerChoiceDialog hands the driver a function that runs later, when a modal loop has nothing left to do. That function looks through the top-level windows for the wanted caption, walks the tree, ticks the items whose position is in `ticked`, sets the two mode buttons and presses OK. The walk is driven by the tree. For each item it asks whether its index was requested, and it never asks the opposite question, whether each requested index had an item. The caption search has the same weakness, because a window with another caption is skipped and nothing notices when all of them were skipped.

Suppose a test passes `ticked` as {0, 5} and the dialog offers three items, 甲, 乙 and 丙. Under the present lines item 0 gets its tick, the loop ends after index 2, and 5 is never compared with anything that could match it. OK is then pressed with one tick instead of two, and the test goes on with a smaller result than it asked for. Under the new lines the tick on item 0 is set just the same, but the test also fails with a message saying that the dialog has no item 5 to tick, followed by "[0] 甲, [1] 乙, [2] 丙". Whoever reads it can see at once which index was meant.

The caption case is worse. If the test waits for "生成工地运输重量计算表" and the open dialog is called something else, every window takes the `continue` and the function returns having done nothing. The driver runs one step per stall, so the answer is used up and the dialog is still open. With the new lines a `found` flag stays false, and the failure names the wanted caption and lists the captions of the windows that were open. A typing error or a renamed dialog is then visible in the message itself.

I report through ADD_FAILURE, which this file already uses in PickMaterial for a missing dialog or an empty search. The function returns void and its work happens inside the driver's step, so a return value has no way back to the test. Throwing from inside a modal loop is also a poor choice, because the exception would have to travel through window procedures. A non-fatal failure lets the step finish, so the dialog still gets its OK, and its Cancel if it stays open.

To list the items on offer, the function has to read their texts in every case, whereas now it reads them only when `shown` is given. I move that reading out of the condition and collect the texts in a local vector. `shown` still receives the same texts in the same order, at the same point of the walk. Reading an item's text through TVM_GETITEM does not alter the tree, so a caller that passes no vector sees no difference.

After the walk, `index` equals the number of items, so the check is simply whether a requested index is below 0 or not below `index`. An empty `ticked` passes the check trivially, which matters because the transport test answers its dialog with an empty list and mode 0. I leave the mode alone, since the comment documents that a value other than 0 or 1 leaves both buttons off. A dialog that stays open after OK also remains a legitimate outcome and is not reported.

When the caption is not found, I do not try to close whatever is open. The function cannot tell which of the windows is the stalled dialog, and cancelling the wrong one could hide the real problem. If the dialog keeps waiting after that, the message has already been recorded by then.

One thing still has to be checked: no existing test should pass an index beyond its dialog's items, since such a test would now fail. That is probably the case, because such an index has no effect today. A test of the helper itself could wrap the action in EXPECT_NONFATAL_FAILURE and pin down the "has no item 5" text, that the valid tick still takes effect, and that an answer with fitting indexes reports nothing.

@@ -527,35 +527,54 @@
     return tower;
 }
 
+namespace {
+
+// Lists texts for a failure message as "[0] first, [1] second", counted from 0 like the indexes
+// that a test passes.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (i ? ", [" : "[") + std::to_string(i) + "] " + texts[i];
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 // Call this before the action that opens the dialog, since the function given to the driver runs
 // later. Everything is captured by value, but shown is only a pointer, so its vector must still
 // exist when the dialog is answered. Mode 0 chooses replace and 1 append; any other value leaves
-// both off.
+// both off. The test fails if no window has the caption when the answer is due, or if an index in
+// ticked has no item.
 void AnswerChoiceDialog(ui::TestDriver& driver, const char* caption, std::vector<int> ticked,
                         int mode, std::vector<std::string>* shown) {
     // Copied into a string because capturing the bare pointer would not keep the caption's
     // characters.
     const std::string wanted = caption;
     driver.WhenStalled([=] {
+        bool found = false;
+        std::vector<std::string> captions;
         for (HWND window : ui::TopLevelWindows()) {
-            if (ui::GetWindowText(window).str() != wanted)
+            captions.push_back(std::string(ui::GetWindowText(window).str()));
+            if (captions.back() != wanted)
                 continue;
+            found = true;
+            std::vector<std::string> offered;
             HWND tree = GetDlgItem(window, int(IDC_CHOICE_TREE));
             int index = 0;
             // Walks the top-level items only. The index is advanced in the loop header, so the
             // continue below still counts the item it skips.
             for (auto item = HTREEITEM(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
                  item = HTREEITEM(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item))), ++index) {
-                if (shown) {
-                    char text[256] = {};
-                    TVITEM read;
-                    read.mask = TVIF_TEXT;
-                    read.hItem = item;
-                    read.pszText = text;
-                    read.cchTextMax = sizeof text;
-                    SendMessage(tree, TVM_GETITEM, 0, LPARAM(&read));
+                char text[256] = {};
+                TVITEM read;
+                read.mask = TVIF_TEXT;
+                read.hItem = item;
+                read.pszText = text;
+                read.cchTextMax = sizeof text;
+                SendMessage(tree, TVM_GETITEM, 0, LPARAM(&read));
+                offered.push_back(text);
+                if (shown)
                     shown->push_back(text);
-                }
                 // Items not asked for are left as they are, so a tick the dialog set itself
                 // remains.
                 if (std::find(ticked.begin(), ticked.end(), index) == ticked.end())
@@ -570,6 +589,12 @@
                 tick.state = INDEXTOSTATEIMAGEMASK(2);
                 SendMessage(tree, TVM_SETITEM, 0, LPARAM(&tick));
             }
+            // After the walk, index is the number of items. The walk itself passes over an index
+            // that has no item, so such an index is reported here.
+            for (int asked : ticked)
+                if (asked < 0 || asked >= index)
+                    ADD_FAILURE() << "the dialog \"" << wanted << "\" has no item " << asked
+                                  << " to tick; its items: " << Numbered(offered);
             // BM_SETCHECK does not clear the other button of a group as a click would, so both are
             // set explicitly.
             SendMessage(GetDlgItem(window, int(IDC_CHOICE_REPLACE)), BM_SETCHECK, mode == 0, 0);
@@ -580,6 +605,9 @@
             if (IsWindow(window))
                 PostMessage(window, WM_COMMAND, IDCANCEL, 0);
         }
+        if (!found)
+            ADD_FAILURE() << "no dialog \"" << wanted
+                          << "\" to answer; open windows: " << Numbered(captions);
     });
 }
 
